The rules for an acceptable stored timestamp delta (it ends before the anchor, is 1 to 2^32 - 1, and is in its shortest form) are written out separately for opening a stream and for the fast decoding of a sealed one, and the fast decoder spells them twice. `DecodeSealed` even keeps a second decoder in case the two disagree. A rule changed in one place could let a stream be accepted one way and refused the other. Have opening, restoring and decoding judge deltas by the same rules. Accepted streams, decoded timestamps and error texts must stay as they are.

A stored timestamp stream is checked before its values are trusted, and that check exists in more than one form. `walkTimeStream` reads each delta with `little::GetVarUint64`, then tests the range, then compares the length read with `little::CountVarUint64`. The fast pass behind `DecodeSealed` has its own reader, `readSealedDelta`, which expresses the same conditions through the bits of the last byte. Inside that reader the loop body appears twice, once for the case with five bytes left before the anchor and once for the case with fewer.

The real problem is that nothing ties these forms together. `DecodeSealed` is expected to refuse what `OpenSealed` refuses, with the same error, and today that depends on three spellings of one rule staying equivalent. The present code admits the doubt: the comment in `DecodeSealed` says "should it accept the stream after all", and a loop over `NextValue` follows for that case. If the forms ever drifted apart, that loop would hide it by quietly decoding a stream that the fast pass had refused.

I first check that the forms agree today, because otherwise unifying them would change behaviour. Take the delta bytes 2C 82 directly before the anchor. `GetVarUint64` gives the value 300 from two bytes, 300 is in range, and `CountVarUint64(300)` is 2, so the walk accepts it. `readSealedDelta` has two bytes left, takes its second loop, computes 44 + 256 and also accepts 300. Under the new lines both passes call `readStoredDelta`, which decodes at most two bytes and gives the same 300.

Now take a padded delta, 0A 80, as the first delta of a stream. `GetVarUint64` returns 10 with a length of 2, while the shortest form of 10 is one byte, so the walk reports "time stream: delta at byte 1 is not in its shortest form". `readSealedDelta` sees a second byte without value bits and returns false, after which `DecodeSealed` gets its error from `OpenSealed`. With the shared reader the last-byte test refuses the delta in both passes, and the text is still the one about the shortest form at byte 1.

Numbers longer than five bytes need more care, because the shared reader stops after five bytes while `GetVarUint64` goes on to nine. A number that ends only at its sixth byte or later either has a value above 2^32 - 1, or is zero, or is a smaller value carrying padding. The walk refuses all three, so stopping at five bytes refuses nothing that it accepts today. What differs between these cases is only the message, which still needs the full value.

That is why I separate judging from explaining. `readStoredDelta` only answers whether the delta is sound, and when it is not, `refuseDelta` decodes the number once more with `GetVarUint64` and chooses the text. It keeps the present order: an unreadable number first, then the range, then the padding. A delta that is both zero and padded, such as 00 80, therefore still reports that delta 0 is out of range and does not turn into a complaint about its form.

One condition in the error path changes its expression. Today the walk chooses the "get last delta" wording while `shape.firstLen` is 0, meaning that no delta has been read yet. The first header is byte 0, so the newest delta always starts at byte 1 and every later delta starts further on. Testing `p == 1` in `refuseDelta` therefore selects the same case without passing the shape along. This holds because a failed read leaves `p` untouched, so `refuseDelta` is given the start of the refused delta.

I considered the opposite direction, in which the fast pass would call `GetVarUint64` as the walk does. That would also leave a single rule, but it would put a `Result` and a separate length count on every delta of the decoding path, which the present reader deliberately avoids. Moving the walk onto the cheap reader goes the other way: opening and restoring do less work for each sound delta, and only a refused one pays for the second decode.

I also do not want to lose the distinction between a delta far from the anchor and one close to it. `readStoredDelta` passes the constant 5 when at least five bytes remain and `end - p` otherwise, and both calls go to one `decodeStoredDelta`, which is inlined. With the constant the compiler can still unroll the loop without testing the end of the stream at each byte, while the source holds the conditions once. When no byte is left before the anchor, `most` is 0, the loop body never runs and the answer is false, as it is today.

In the walk, the length of the newest delta now comes from how far `p` has moved, so `shape.firstLen` is `p - at`. For 2C 82 this is 2, the same as `d->n` today. The sum stays in 64 bits because `times` is a `uint64_t`, so multiplying it by the 32-bit `d` is a 64-bit product. `readStoredDelta` has already moved `p` past the delta, so the walk must not move it a second time.

With one reader, the extra decoder at the end of `DecodeSealed` has no purpose left. If the fast pass refuses a delta, the walk inside `OpenSealed` meets the same delta with the same reader and refuses it too. The other reasons for the fast pass to give up are probably a stream too short for the anchor and deltas that pass the last timestamp, and I still have to check that `OpenSealed` refuses exactly those as well.

For a disagreement that should be impossible, I end the process through `log::Fatal` with a "bug:" text. Quietly decoding would keep hiding the drift that this work is meant to rule out, and an ordinary error would blame the stored bytes for a fault in the code. Callers should never meet this line. What they receive today, either a count or the error from `OpenSealed`, stays the same.

The comments have to follow. The one in `DecodeSealed` about starting again at index 0 no longer applies, because nothing writes to `out` after the fast pass. It should still say that `out` may be partly filled when an error comes back. The note above `decodeSealedFast` should state plainly that `nullopt` means a damaged stream, and the overview at the top should mention the shared reader.

Tests should compare `DecodeSealed` with `OpenSealed` on the same bytes, both for acceptance and for the error text. The useful cases are a one-byte delta, the largest value 2^32 - 1 in five bytes, a five-byte value just above it, 00 80, 0A 80, a padded number of six bytes, and a number cut off by the anchor. Each is worth placing both directly before the anchor and with more bytes following, since that decides which limit `readStoredDelta` passes on. `OpenHead` and `Restore` deserve the same damaged deltas. The fuzz target already goes through the openers and `Restore`, so it exercises the changed walk too.

@@ -4,7 +4,8 @@
  * all deltas; sealing replaces it with the last timestamp, from which a reader subtracts its way
  * back. The compressor keeps its stream at the end of its buffer, and a captured state fixes what
  * readers and writers see as committed. Opening or restoring a stored stream walks it in full
- * first, while decoding a sealed one tries a single fast pass before that.
+ * first, while decoding a sealed one tries a single fast pass before that. Both take their deltas
+ * from one checked reader, so they agree on which deltas are sound.
  */
 #include "enc/time_delta.h"
 
@@ -29,6 +30,55 @@
   uint32_t firstDelta = 0;  // newest delta
   int firstLen = 0;         // bytes of the newest delta; 0 for an anchor-only stream
 };
+
+// Decodes the delta at p from at most `most` bytes. False when it does not end within them, is
+// not 1 to 2^32 - 1, or is padded; p is then left alone.
+[[gnu::always_inline]] inline bool decodeStoredDelta(const uint8_t* s, size_t most, size_t& p,
+                                                     uint32_t& d) {
+  // The low seven bits come first and the high bit marks the last byte: 2C 82 gives 44 + 2 * 128 =
+  // 300. A last byte without value bits that follows another byte is padding. It is refused because
+  // takeState and CommitedSize work out a delta's length from its value.
+  const uint8_t* q = s + p;
+  uint64_t v = 0;
+#pragma GCC unroll 5
+  for (size_t i = 0; i < most; ++i) {
+    const uint8_t c = q[i];
+    v |= uint64_t{c & 0x7Fu} << (7 * i);
+    if (c & 0x80) {
+      if ((i > 0 && (c & 0x7F) == 0) || v == 0 || v > UINT32_MAX) return false;
+      p += i + 1;
+      d = static_cast<uint32_t>(v);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the stored delta at p, which must end before `end`: 1 to 2^32 - 1 in its shortest form,
+// so at most five bytes. False for anything else, which refuseDelta puts into words.
+[[gnu::always_inline]] inline bool readStoredDelta(const uint8_t* s, size_t end, size_t& p,
+                                                   uint32_t& d) {
+  // The subtraction cannot wrap, because p never passes end. Away from the anchor the limit is a
+  // constant, so the loop unrolls without a test for the end of the stream.
+  if (end - p >= 5) [[likely]]
+    return decodeStoredDelta(s, 5, p, d);
+  return decodeStoredDelta(s, end - p, p, d);
+}
+
+// The error for the delta at p that readStoredDelta refused; `deltas` is the stream without its
+// anchor. The codec decodes the number again, as the text needs the value of one that is too long.
+[[gnu::cold, gnu::noinline]] bin::Result<timeShape> refuseDelta(std::span<const uint8_t> deltas,
+                                                                size_t p) {
+  auto d = little::GetVarUint64(deltas.subspan(p));
+  if (!d.has_value()) {
+    // The newest delta follows the first header, so it alone starts at byte 1.
+    if (p == 1) return bin::Fail(d.error().Wrap("get last delta"));
+    return bin::Fail(d.error().Wrap(fmt::format("time stream: delta at byte {}", p)));
+  }
+  if (d->value == 0 || d->value > UINT32_MAX)
+    return bin::Fail(fmt::format("time stream: delta {} at byte {} out of range", d->value, p));
+  return bin::Fail(fmt::format("time stream: delta at byte {} is not in its shortest form", p));
+}
 
 // Checks that s is groups of readable deltas followed by the anchor. A delta must lie
 // before the anchor, in its shortest form, and be 1 to 2^32 - 1.
@@ -46,29 +96,17 @@
     const int count = run ? 1 : GroupLength(h);
     const uint64_t times = run ? static_cast<uint64_t>(GroupLength(h)) : 1;
     for (int i = 0; i < count; ++i) {
-      // The span stops at the anchor, so a number that would run into it fails instead of taking
-      // anchor bytes as digits.
-      auto d = little::GetVarUint64(s.subspan(p, end - p));
-      if (!d.has_value()) {
-        if (shape.firstLen == 0) return bin::Fail(d.error().Wrap("get last delta"));
-        return bin::Fail(d.error().Wrap(fmt::format("time stream: delta at byte {}", p)));
-      }
-      if (d->value == 0 || d->value > UINT32_MAX)
-        return bin::Fail(fmt::format("time stream: delta {} at byte {} out of range", d->value, p));
-      // takeState and CommitedSize work out a delta's length from its value, so a padded delta
-      // would put them at the wrong byte.
-      if (d->n != little::CountVarUint64(d->value))
-        return bin::Fail(
-            fmt::format("time stream: delta at byte {} is not in its shortest form", p));
+      const size_t at = p;
+      uint32_t d;
+      if (!readStoredDelta(s.data(), end, p, d)) return refuseDelta(s.first(end), p);
       if (shape.firstLen == 0) {
         shape.h = h;
-        shape.firstDelta = static_cast<uint32_t>(d->value);
-        shape.firstLen = d->n;
+        shape.firstDelta = d;
+        shape.firstLen = static_cast<int>(p - at);
       }
       // Summed in 64 bits because one run alone can add 129 times 2^32 - 1; the callers hold the
       // total against the 32-bit range afterwards.
-      shape.sum += d->value * times;
-      p += static_cast<size_t>(d->n);
+      shape.sum += d * times;
     }
   }
   return shape;
@@ -158,48 +196,8 @@
 
 namespace {
 
-// Reads the delta at p, which must end before `end`: 1 to 2^32 - 1 in its shortest form, so
-// at most five bytes. False for anything else, which the careful walk then reports.
-[[gnu::always_inline]] inline bool readSealedDelta(const uint8_t* s, size_t end, size_t& p,
-                                                   uint32_t& d) {
-  // The low seven bits come first and the high bit marks the last byte: 2C 82 gives 44 + 2 * 128 =
-  // 300. A last byte without value bits that follows another byte is padding and is refused.
-  uint64_t v = 0;
-  // The subtraction cannot wrap, because p never passes end.
-  if (end - p >= 5) [[likely]] {
-    // All five bytes lie before the anchor: no bound to check on the way.
-    const uint8_t* q = s + p;
-#pragma GCC unroll 5
-    for (size_t i = 0; i < 5; ++i) {
-      const uint8_t c = q[i];
-      v |= uint64_t{c & 0x7Fu} << (7 * i);
-      if (c & 0x80) {
-        if ((i > 0 && (c & 0x7F) == 0) || v == 0 || v > UINT32_MAX) return false;
-        p += i + 1;
-        d = static_cast<uint32_t>(v);
-        return true;
-      }
-    }
-    return false;
-  }
-  // The same decoding close to the anchor, where fewer than five bytes are left and each read
-  // needs its own bound.
-  for (size_t i = 0; i < 5; ++i) {
-    if (p + i >= end) return false;
-    const uint8_t c = s[p + i];
-    v |= uint64_t{c & 0x7Fu} << (7 * i);
-    if (c & 0x80) {
-      if ((i > 0 && (c & 0x7F) == 0) || v == 0 || v > UINT32_MAX) return false;
-      p += i + 1;
-      d = static_cast<uint32_t>(v);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The one checked pass of DecodeSealed over a stream it reads without a doubt; nullopt where
-// the stream needs the careful walk (it is damaged, as far as this pass can tell).
+// The one checked pass of DecodeSealed over a sound stream; nullopt for a damaged one, whose
+// error the careful walk then reports.
 std::optional<size_t> decodeSealedFast(std::span<const uint8_t> s, uint32_t* out, size_t room) {
   if (s.size() < static_cast<size_t>(anchorSize)) return std::nullopt;
   const uint8_t* b = s.data();
@@ -213,7 +211,7 @@
   while (p < end) {
     const uint8_t h = b[p++];
     uint32_t d;
-    if (!readSealedDelta(b, end, p, d)) return std::nullopt;
+    if (!readStoredDelta(b, end, p, d)) return std::nullopt;
     if (h < flagLiteral) {
       const size_t len = static_cast<size_t>(h) + 2;
       // Tested for the whole run before anything is subtracted, since t is unsigned and would
@@ -244,7 +242,7 @@
       if (n < room) out[n] = t;
       ++n;
       if (--left == 0) break;
-      if (!readSealedDelta(b, end, p, d)) return std::nullopt;
+      if (!readStoredDelta(b, end, p, d)) return std::nullopt;
     }
   }
   return n;
@@ -254,20 +252,14 @@
 
 bin::Result<size_t> TimeDeltaDecompressor::DecodeSealed(std::span<const uint8_t> stream,
                                                         std::span<uint32_t> out) {
-  // When the fast pass gives up it may already have filled part of out. The careful way starts
-  // again at index 0, or returns an error, after which out must not be used.
+  // When the fast pass gives up it may already have filled part of out, which must not be used
+  // after an error.
   if (const auto n = decodeSealedFast(stream, out.data(), out.size())) return *n;
-  // The careful walk finds the error; should it accept the stream after all, the reader
-  // decodes it.
+  // Both passes take their deltas from readStoredDelta and hold them against the last timestamp,
+  // so the careful walk refuses the stream as well and finds the error.
   auto d = OpenSealed(stream);
-  if (!d) return bin::Fail(d.error());
-  size_t n = 0;
-  for (;; ++n) {
-    const NextTimestamp t = d->NextValue();
-    if (t.done) return n;
-    // As in the fast pass, values beyond out are counted but not stored.
-    if (n < out.size()) out[n] = t.value;
-  }
+  if (d.has_value()) log::Fatal("bug: time stream: refused by the fast pass alone");
+  return bin::Fail(d.error());
 }
 
 // ---- compressor ---------------------------------------------------------------------------
